The classification tests spell out the same expectations after nearly every read. A successful read is checked for its codes and for no alert, and a failed read for an empty `Items` and the missing-system alert. The copies have drifted: the repeated read compares only a count. Two tests also reset the host halfway to start an unrelated scenario, so a failure there is reported under the wrong name. Please state each kind of outcome once, and give each of those scenarios its own test. No existing check may be lost, and failure messages should still say which situation was being read.

The tests here keep asking one of two questions about `Classifications::ReadFromSystem()`. Either the read succeeds, `Items` holds certain codes and no alert appears, or the read fails, `Items` is empty and the missing-system alert appears. Today each test writes out the answer as separate lines. The failing form, an `EXPECT_FALSE`, an `IsEmpty()` check and a call to `ExpectMissingSystemAlert()`, stands three times in identical shape.

The successful form is also repeated, but its copies are no longer equal. In `ReadsEveryQelmSystemRootByRootDepthFirst`, the first read compares the full list of codes and checks that `Alerts()` is empty. The second read checks only that `Codes().size()` is 6. `ReadOne` checks only that the size is 1. These differences look accidental, because nothing in those tests calls for a weaker check.

The repeated read shows what that costs. The project gives "1", "1.1", "1.1.1", "1.2", "2" and "3". If a second read returned "3" first and the rest after it, the size would still be 6 and the present line would pass. If `Items` were not cleared, the size would be 12 and the line would fail, so today only that one mistake is caught. Comparing with the same six codes catches both, and the correct result still passes, because the project does not change between the two reads.

I therefore want one function per outcome. `ExpectRead` takes a situation and the expected codes, performs the read, and checks the result, the codes and the absence of alerts. `ExpectReadFails` takes a situation, performs the read, and checks the false result and the empty `Items` before going on to the alert. For the second one I extend `ExpectMissingSystemAlert` rather than wrap it, since every call to it directly follows a failed read. A wrapper would leave two functions where callers need only one.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. That is why both functions take the situation and pass it to `SCOPED_TRACE`. The texts that are now streamed into single expectations, such as "no system at all" and "names differ in case or length", become that argument. They then accompany a failure of any check in the function, including the alert checks, whereas today they are attached only to the result of the read.

The second awkwardness is the call to `hostplatform::ResetHost()` in the middle of two tests. `WithoutAQelmSystemAlertsAndLeavesNoItems` first reads an empty project, then resets the host and reads one with the systems "qelm" and "QELM 2". `UnreadablePartsOfTheTreeAreLeftOutSilently` first reads a partly broken tree, then resets and reads a single system whose root items cannot be listed. The second half of each is a statement of its own: names must match exactly, and a found system counts even when it yields nothing. Neither statement appears in the name of the test that holds it.

`ResetHost()` also covers only the host. `Items` is a static member of the add-on, so it carries over from the first half into the second. The fixture, by contrast, gives every test a fresh host and empties `Items` as well. Separate tests therefore start from a known state without any reset in their bodies, and the second builder no longer needs the odd name `empty` just to avoid a clash with `b`.

That carry-over does have one useful side effect that I must not lose. When the second half of the unreadable-tree test runs, `Items` still holds "1", "1.1" and "1.2" from the earlier read, so its `IsEmpty()` check also proves that a successful read with no items clears old ones. In a test of its own, `Items` would start empty and that proof would vanish. So `FoundSystemCountsEvenWithoutItems` pushes a default `Classification` first, as the no-system test already does. With that seed, a read that forgot to clear would give one empty code instead of the expected empty list, and the test would fail.

The test for names needs no such seed to keep its present strength. After the first failed read `Items` is expected to be empty, so the second read starts from an empty list today too. I considered letting `ExpectReadFails` push the seed itself, which would also cover the host-error case. I leave that out, because a function that checks an outcome should not quietly change the state it checks, and the seed is easier to understand where the test sets up its situation.

`ReadOne` can use the shared check as well. Its project has one item with the code "10.1.", so it expects exactly that list. For the description "m2\n\n12,50" the present lines accept any single item, while the new call also requires its code to be "10.1." and no alert to be shown. The fallback to a default `Classification` has to stay, because `EXPECT_` checks do not stop the function and an empty `Items` must not be indexed. The comment on that fallback therefore moves next to the `return`.

Passing the codes as a `const std::vector<std::string>&` lets callers write a braced list directly, and `{}` then means that no items are expected. The cast-like `(std::vector<std::string>{...})` with its extra parentheses is needed today only because the list sits inside a macro argument, and a plain function call does not need it. In the test with two reads I keep the six codes in a local constant, so that both reads are visibly held to the same list.

What has to hold afterwards is that each situation read today is still read, with checks at least as strict. The ones to look at are the empty project, the near-miss names, the listing error, the partly unreadable tree and the found system without items. The alert function keeps `ASSERT_EQ` on the number of alerts before it takes the first one, so a missing alert still ends that function instead of indexing an empty vector. Only test code is involved, and the behaviour of `ReadFromSystem` is not touched.

@@ -39,21 +39,33 @@
     return codes;
 }
 
+// Reads the current project and expects success: Items holds exactly these codes in this order, and
+// no alert is shown. The situation is added to the message of every failed check.
+void ExpectRead(const char* situation, const std::vector<std::string>& codes) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(Classifications::ReadFromSystem());
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_TRUE(hostplatform::Alerts().empty());
+}
+
 // Reads a project whose one QELM system holds one item with the description.
 Classification ReadOne(const GS::UniString& description) {
     ProjectBuilder b;
     b.AddItem(b.AddSystem("QELM"), APINULLGuid, "10.1.", "Item", description);
     b.Install();
+    ExpectRead("one system with one item", {"10.1."});
     // The one item is returned, or a default when the read failed, so callers never index an empty
     // list.
-    EXPECT_TRUE(Classifications::ReadFromSystem());
-    EXPECT_EQ(Classifications::Items.GetSize(), 1u);
     return Classifications::Items.IsEmpty() ? Classification() : Classifications::Items[0];
 }
 
-// The missing-system alert has type -3, title "Telvorm" and one "Ok" button, with all other texts
-// empty.
-void ExpectMissingSystemAlert() {
+// Reads the current project and expects failure: Items is empty and the missing-system alert is the
+// only one shown. That alert has type -3, title "Telvorm" and one "Ok" button, with all other texts
+// empty. The situation is added to the message of every failed check.
+void ExpectReadFails(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(Classifications::ReadFromSystem());
+    EXPECT_TRUE(Classifications::Items.IsEmpty());
     ASSERT_EQ(hostplatform::Alerts().size(), 1u);
     const hostplatform::AlertRecord& alert = hostplatform::Alerts()[0];
     EXPECT_EQ(alert.type, -3);
@@ -83,32 +95,25 @@
     b.AddItem(second, APINULLGuid, "3", "root of the second system");
     b.Install();
 
-    EXPECT_TRUE(Classifications::ReadFromSystem());
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2", "2", "3"}));
-    EXPECT_TRUE(hostplatform::Alerts().empty());
-
-    // A second read gives 6 items, not 12, so Items is cleared before each read.
-    EXPECT_TRUE(Classifications::ReadFromSystem()) << "a second read starts afresh";
-    EXPECT_EQ(Codes().size(), 6u);
+    const std::vector<std::string> codes = {"1", "1.1", "1.1.1", "1.2", "2", "3"};
+    ExpectRead("the first read", codes);
+    // A second read gives the same 6 items, not 12, so Items is cleared before each read.
+    ExpectRead("a second read starts afresh", codes);
 }
 
 TEST_F(ClassificationsTest, WithoutAQelmSystemAlertsAndLeavesNoItems) {
     // A seeded item shows that Items is emptied even when the read fails.
     Classifications::Items.Push(Classification());
-    EXPECT_FALSE(Classifications::ReadFromSystem()) << "no system at all";
-    EXPECT_TRUE(Classifications::Items.IsEmpty());
-    ExpectMissingSystemAlert();
-
-    hostplatform::ResetHost();
+    ExpectReadFails("no system at all");
+}
+
+// "qelm" differs in case and "QELM 2" in length, so neither counts as a QELM system.
+TEST_F(ClassificationsTest, SystemNamesDifferingInCaseOrLengthDoNotCount) {
     ProjectBuilder b;
     b.AddItem(b.AddSystem("qelm"), APINULLGuid, "1", "item");
     b.AddSystem("QELM 2");
     b.Install();
-    // "qelm" differs in case and "QELM 2" in length, so neither counts and the alert is shown
-    // again.
-    EXPECT_FALSE(Classifications::ReadFromSystem()) << "names differ in case or length";
-    EXPECT_TRUE(Classifications::Items.IsEmpty());
-    ExpectMissingSystemAlert();
+    ExpectReadFails("names differ in case or length");
 }
 
 TEST_F(ClassificationsTest, HostErrorListingSystemsAlerts) {
@@ -116,9 +121,7 @@
     b.AddItem(b.AddSystem("QELM"), APINULLGuid, "1", "item");
     b.Install();
     Faults::FailCall("ACAPI_Classification_GetClassificationSystems");
-    EXPECT_FALSE(Classifications::ReadFromSystem());
-    EXPECT_TRUE(Classifications::Items.IsEmpty());
-    ExpectMissingSystemAlert();
+    ExpectReadFails("the systems cannot be listed");
 }
 
 // Failing root items for one system drops all of that system's items. Failing children of "1.1"
@@ -136,19 +139,18 @@
     Faults::FailCallFor("ACAPI_Classification_GetClassificationSystemRootItems", broken);
     Faults::FailCallFor("ACAPI_Classification_GetClassificationItemChildren", child);
 
-    EXPECT_TRUE(Classifications::ReadFromSystem());
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "1.1", "1.2"}));
-    EXPECT_TRUE(hostplatform::Alerts().empty());
-
-    hostplatform::ResetHost();
-    ProjectBuilder empty;
-    const API_Guid only = empty.AddSystem("QELM");
-    empty.Install();
+    ExpectRead("one system's roots and one item's children cannot be read", {"1", "1.1", "1.2"});
+}
+
+// A system that was found counts as success even with no items read.
+TEST_F(ClassificationsTest, FoundSystemCountsEvenWithoutItems) {
+    // A seeded item shows that Items is emptied even when the read brings no items.
+    Classifications::Items.Push(Classification());
+    ProjectBuilder b;
+    const API_Guid only = b.AddSystem("QELM");
+    b.Install();
     Faults::FailCallFor("ACAPI_Classification_GetClassificationSystemRootItems", only);
-    // A system that was found counts as success even with no items read.
-    EXPECT_TRUE(Classifications::ReadFromSystem()) << "a found system counts even without items";
-    EXPECT_TRUE(Classifications::Items.IsEmpty());
-    EXPECT_TRUE(hostplatform::Alerts().empty());
+    ExpectRead("a found system counts even without items", {});
 }
 
 // The description is split into at most four fields: line1, line2, price and note. Each of \n, \r,
